The batch job tests do not cover a table that has a header row, or title lines above that header. Most real lists look like this, and a mistake there would drop a person's row or judge a heading as a number. Please add cases for tables with a header, both with and without titles left out above it. They should confirm that the header goes out first with the result column names, that neither titles nor header count as data, and that the data rows stay complete and in order, including around the end of the rows read ahead.

The in-memory reader behind these tests knows only one kind of row. Its comment on holdNumber() says that every row holds the identity number in m_number, and next() goes straight to the failAfter check and then to the numbered rows. There is therefore no way to put a title such as 人员名单 or a heading such as 身份证号码 at the top of an input. A test that wants a header has nothing that looks like one.

The engine does promise something for such tables. BatchJob::leaveOutTopRows() runs the job as if the table began below the rows it is given, and run() writes the input's header row with the result column names when the layout has a header. Summary::rows does not count the header. These promises are what the new cases should pin down.

A cheaper way would be to set header to true in the layout and let the first numbered row play the header. I don't like that, because every expected number then shifts by one, or by three with two titles, and an off-by-one in the engine becomes hard to tell from one in the test. I prefer to give RowsInMemory a startWith() that takes rows to hand out before the numbered ones. The numbered rows still begin at 0, so data row i holds i whatever stands above it.

In next() the extra rows have to come before the failAfter check, and they leave m_read alone. A failure point, the wide row and the count of rows read then keep meaning numbered rows. When startWith() is not called, m_top is empty and next() goes on to the same check as today, so tests that don't use it see the same rows. The comment on holdNumber() has to say "every numbered row", because a title holds no number.

The sizes matter because BatchJob::open() reads FirstRows rows ahead, which is 1000, and the titles and the header take up some of them. The boundary for data rows therefore sits at 1000 minus the titles minus one. I use that count and one row more, so that the input either ends exactly with the rows read ahead or has a single row after them. A header with no data below it covers the smallest table, and 3000 rows go well past the rows read ahead. Each size runs with no titles and with two.

Take two titles and 998 data rows. Today RowsInMemory(998) hands out its row 0 at once, and nothing can precede it. With startWith() the reader gives two titles, the header and then the numbered rows, so the rows read ahead end with number 996, and 997 comes after them. After leaveOutTopRows(2) the summary should say 998 rows and the output should hold 999. The first of these is the header, the second holds "0" and the last holds "997". If the engine kept a title, or lost a row where the rows read ahead end, the count or the first wrong number would show it.

With no titles and 0 data rows, the input is the header alone. The summary should say 0 rows and the output should hold exactly one row. I still call leaveOutTopRows(0) there, which by its description leaves nothing out, so both variants go through the same lines of the test.

For the header row I compare the text of its two cells and every text in its tail against resultColumnNames(), in order, because a tail of the right size could still carry the wrong names. I leave the progress reports out of this test. How they count a header or a title is not something I can settle from the description of ProgressReport, and the test just above already checks the last report's rows and fraction for plain tables. Only the fixture and the tests change, so the engine behaves as before.

@@ -33,6 +33,10 @@
 
     bool next(Row &row) override
     {
+        if (!m_top.isEmpty()) {
+            row = m_top.takeFirst();
+            return true;
+        }
         if (m_failAfter && m_read == *m_failAfter) {
             m_error = u"读取失败：测试"_s;
             return false;
@@ -52,8 +56,11 @@
 
     // The row (from 0) that holds two cells more than the others.
     void widen(qint64 row) { m_wideRow = row; }
-    // The identity number every row holds.
+    // The identity number every numbered row holds.
     void holdNumber(const QString &number) { m_number = number; }
+    // Rows that come before the numbered ones (titles, a header) and are
+    // counted nowhere here: not in count, failAfter or *read.
+    void startWith(const QList<Row> &rows) { m_top = rows; }
 
 private:
     qint64 m_count;
@@ -62,6 +69,7 @@
     qint64 m_wideRow = -1;
     qint64 *m_readCount;
     QString m_number = u"11010519491231002X"_s;
+    QList<Row> m_top; // those not read yet
     QString m_error;
 };
 
@@ -154,6 +162,49 @@
         QCOMPARE(reports.size(), chunks + 1);
         QCOMPARE(reports.last().rows, rows);
         QCOMPARE(reports.last().fraction, 1.0);
+    }
+
+    // Titles left out and the header below them are no data rows: the header
+    // goes out first, with the result column names, then every row below it.
+    void headerAndTitlesAreNoDataRows_data()
+    {
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<qint64>("rows");
+        // A header alone; rows that end with those open() reads ahead, one
+        // more than that, and many more.
+        constexpr qint64 Ahead = BatchJob::FirstRows;
+        for (const int titles : {0, 2}) {
+            for (const qint64 rows : {qint64(0), Ahead - titles - 1, Ahead - titles, qint64(3000)})
+                QTest::addRow("%d titles, %lld rows", titles, rows) << titles << rows;
+        }
+    }
+    void headerAndTitlesAreNoDataRows()
+    {
+        QFETCH(int, titles);
+        QFETCH(qint64, rows);
+        QList<Row> top(titles, Row{Cell{u"人员名单"_s}});
+        top << Row{Cell{u"身份证号码"_s}, Cell{u"序号"_s}};
+        auto reader = std::make_unique<RowsInMemory>(rows);
+        reader->startWith(top);
+        const std::unique_ptr<BatchJob> job = jobOver(std::move(reader));
+        QVERIFY(job);
+        job->leaveOutTopRows(titles);
+        const ColumnLayout layout{0, true, 2};
+        RowsWritten output;
+        QList<Progress> reports;
+        QString error;
+        const std::optional<Summary> summary = std::move(*job).run(layout, output, contextKeeping(reports), &error);
+        QVERIFY2(summary, qPrintable(error));
+        QCOMPARE(summary->rows, rows);
+        QCOMPARE(output.rows.size(), rows + 1);
+        const OutputRow &header = output.rows.first();
+        QCOMPARE(header.cells.value(0).text, u"身份证号码"_s);
+        QCOMPARE(header.cells.value(1).text, u"序号"_s);
+        QCOMPARE(header.tail.size(), resultColumnNames().size());
+        for (qsizetype i = 0; i < header.tail.size(); ++i)
+            QCOMPARE(header.tail.at(i).text, resultColumnNames().at(i));
+        for (qint64 i = 0; i < rows; ++i)
+            QCOMPARE(output.rows[i + 1].cells.value(1).text, QString::number(i));
     }
 
     void runsOnce()
